The memory report shows each side at the peak of live bytes and at the end of the replay. A side can hold its most memory at some other request, for example when the pool keeps chunks while the program shrinks one class and grows another. That maximum can be found today only by searching the JSON series.

Report the highest sampled reading of resident, mapped and heap or pool-held bytes for each side. Give the request, the live bytes there and the ratio to the peak of live bytes, as a text table and as a `highest` object in the JSON. Existing tables, members and series stay as they are.

The text report picks two moments. `footprint_print_table` finishes with one breakdown at the peak of live bytes and one at the end, and `footprint_print_json` prints its points for the same two moments before it starts the series. Both moments are chosen by what the program does, or by where the trace stops. Neither is chosen by what an allocator holds.

That matters because the footprint of an allocator does not have to peak when the live bytes do. A pool that keeps chunks of one class while the program moves to another class can go on growing after the live bytes have started to fall. The C library's heap can do the same through fragmentation. The figure that decides how much memory a machine needs is the maximum each side reaches, and the report never states it.

Take a replay whose live bytes peak at 100 MiB after request 500000, with the pool holding 104 MiB there. Suppose the pool then reaches 130 MiB at request 800000, when 60 MiB are live, and finishes at 20 MiB. The present text shows 104 MiB with a ratio of 1.04, and the figures for the end. The 130 MiB appears only as one element of the `pool_held_bytes` series, and a reader has to search for it and then match its index against the `request` series.

With the new table the same replay also prints a row for pool held with 130.00, request 800000, 60.00 live there and a ratio of 1.30. In the JSON, `highest` has a `pool_held_bytes` object with request 800000, `live_bytes` 62914560, `bytes` 136314880 and `per_peak_live` at 1.30. The data is already in the samples, so the replay itself does not have to change.

The obvious alternative is a third row in the existing table, taken at the request where the pool holds most. I decide against it because it would favour one side: malloc would be shown at a moment picked by the pool. Resident, mapped and held bytes can also peak at different requests within one side, so no single row is right for all of them. A separate table with one row per figure lets each maximum stand at its own request.

For the ratio I divide by the peak of live bytes and not by the live bytes at the same request. The second quotient is 130 over 60 in my example, about 2.17, and it would become very large for a maximum reached while the program is nearly empty. What I want to know is how much memory a side needs compared with the most the program ever needs, and that is 1.30. The live bytes at the request are still printed, so the other ratio can be worked out from the row.

The six figures are the ones the series code already prints through six separate `print_series` calls, each with its own lambda. Writing the maxima independently would repeat that list twice more, once for the text and once for the JSON. I therefore describe each figure once in `FIGURE_ROWS`, with its table name, its JSON key, its side and a function that reads it, in the same spirit as the rows that `part_total` works on. The series loop, the table and the `highest` object all go through that array.

This makes the order of the array part of the output. It has to list malloc resident, mapped and heap held, then zb_alloc resident and mapped, then pool held, because the series appear in that order today. The keys must also match the present series names exactly. `live_bytes` keeps its own call ahead of the loop, since it belongs to the program and not to a side, and its maximum is already the peak that the ratio divides by.

The reading function returns `int64_t`, because resident, mapped and heap bytes are growths from the start of the pass and can be negative. `pool_held` is unsigned and gets the same cast that its series call uses now. Comparing signed values also means that a figure which only falls during the pass reports an early sample near zero, instead of a negative growth wrapping into an enormous maximum.

The malloc heap needs its own treatment. Its series prints null wherever `heap_known` is false, which happens when the C library offers no such statistics or when they are not those of the running malloc. A maximum over such readings would be meaningless, so `figure_known` keeps them out of the search. If no sample qualifies, the table row shows a dash in every column after the name and the JSON member is null. The series loop asks the same function, so its nulls fall at the same samples as before.

On a tie I keep the first sample, because the search moves on only for a strictly higher reading. That agrees with the schedule, which defines its peak request as the first at which the live bytes peak. Empty sample lists lead to the same null in the JSON, while `footprint_print_table` returns before it prints anything. A peak of zero live bytes makes `ratio_text` return a dash, and `json_ratio` should give null in that case as its counterpart.

The wording has to be honest about precision. The samples are taken every so many requests, plus at the live peak and after the last request, so a short spike between two samples can be missed. The table heading therefore speaks of the highest sampled reading. Finding the exact maximum would mean reading the process figures after every request, which would make the pass far slower for little gain.

The new text table goes after the breakdown at the end, so everything printed before it keeps its place. In the JSON, `highest` sits between the `end` point and the series as an additional member, and consumers that look members up by key keep getting what they get today. The caller in the main program already prints the table only for a measured trace, and no signature changes. The local span for malloc's samples has no use once the loop picks the side by itself, so it goes, while the pool's span still serves the request, live and group series.

A test should build samples by hand whose pool held peaks at a request other than the live peak, and check the request, bytes and ratio of that entry. It should also cover a tie, where the first sample must win, and malloc samples with `heap_known` false, where the heap entry must be null while malloc's resident and mapped entries remain. Finally it should pin the names and order of the series, since they now depend on the array.

@@ -389,6 +389,50 @@
     return total;
 }
 
+// One figure read at every sample: a series in the JSON, in this order, and
+// its highest reading in both reports.
+struct figure_row {
+    const char* name;  // in the table
+    const char* key;   // in the JSON
+    side_kind side;
+    bool of_malloc_heap;  // read only where heap_known
+    int64_t (*value)(const memory_sample&);
+};
+
+const figure_row FIGURE_ROWS[] = {
+    {"malloc resident", "malloc_resident_bytes", SIDE_MALLOC, false,
+     [](const memory_sample& s) { return s.resident_bytes; }},
+    {"malloc mapped", "malloc_mapped_bytes", SIDE_MALLOC, false,
+     [](const memory_sample& s) { return s.mapped_bytes; }},
+    {"malloc heap", "malloc_heap_held_bytes", SIDE_MALLOC, true,
+     [](const memory_sample& s) { return s.heap_held_bytes; }},
+    {"zb_alloc resident", "zb_alloc_resident_bytes", SIDE_POOL, false,
+     [](const memory_sample& s) { return s.resident_bytes; }},
+    {"zb_alloc mapped", "zb_alloc_mapped_bytes", SIDE_POOL, false,
+     [](const memory_sample& s) { return s.mapped_bytes; }},
+    {"pool held", "pool_held_bytes", SIDE_POOL, false,
+     [](const memory_sample& s) { return static_cast<int64_t>(s.pool_held); }},
+};
+
+bool figure_known(const figure_row& row, const memory_sample& s) {
+    return !row.of_malloc_heap || s.heap_known;
+}
+
+std::span<const memory_sample> figure_samples(const figure_row& row, const trace_memory& memory) {
+    return row.side == SIDE_POOL ? memory.pool_side : memory.malloc_side;
+}
+
+// The first sample with the figure's highest reading, or null when no
+// sample knows the figure.
+const memory_sample* highest_sample(const figure_row& row, const trace_memory& memory) {
+    const memory_sample* high = nullptr;
+    for (const memory_sample& s : figure_samples(row, memory)) {
+        if (!figure_known(row, s)) continue;
+        if (high == nullptr || row.value(s) > row.value(*high)) high = &s;
+    }
+    return high;
+}
+
 std::string ratio_text(int64_t bytes, uint64_t live, bool known = true) {
     if (!known || live == 0) return "-";
     char text[32];
@@ -409,6 +453,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", mib(bytes));
     return text;
+}
+
+// Each figure's maximum at a request of its own: a side may hold the most
+// at another moment than the peak of live bytes.
+void print_highest(const trace_memory& memory) {
+    std::printf(
+        "\nHighest sampled reading of each figure (MiB), and its ratio to the peak of live "
+        "bytes:\n\n| figure | highest | at request | live there | highest / peak live |\n"
+        "|---|---:|---:|---:|---:|\n");
+    for (const figure_row& row : FIGURE_ROWS) {
+        const memory_sample* s = highest_sample(row, memory);
+        if (s == nullptr) {
+            std::printf("| %s | - | - | - | - |\n", row.name);
+            continue;
+        }
+        const int64_t bytes = row.value(*s);
+        std::printf("| %s | %s | %" PRIu64 " | %s | %s |\n", row.name,
+                    mib_text(static_cast<double>(bytes)).c_str(), s->request,
+                    mib_text(static_cast<double>(s->live_bytes)).c_str(),
+                    ratio_text(bytes, memory.schedule.peak_live_bytes).c_str());
+    }
 }
 
 void print_breakdown(const char* point, const memory_sample& s) {
@@ -499,6 +564,7 @@
     }
     print_breakdown("at the peak of live bytes", *at[0][1]);
     print_breakdown("at the end", *at[1][1]);
+    print_highest(memory);
 }
 
 namespace {
@@ -561,6 +627,24 @@
     std::printf("}}");
 }
 
+void print_highest_json(const trace_memory& memory) {
+    std::printf(", \"highest\": {");
+    for (const figure_row& row : FIGURE_ROWS) {
+        std::printf("%s\"%s\": ", &row == FIGURE_ROWS ? "" : ", ", row.key);
+        const memory_sample* s = highest_sample(row, memory);
+        if (s == nullptr) {
+            std::printf("null");
+            continue;
+        }
+        const int64_t bytes = row.value(*s);
+        std::printf("{\"request\": %" PRIu64 ", \"live_bytes\": %" PRIu64 ", \"bytes\": %" PRId64
+                    ", \"per_peak_live\": %s}",
+                    s->request, s->live_bytes, bytes,
+                    json_ratio(bytes, memory.schedule.peak_live_bytes).c_str());
+    }
+    std::printf("}");
+}
+
 template <class F>
 void print_series(const char* name, std::span<const memory_sample> samples, F value) {
     std::printf(", \"%s\": [", name);
@@ -583,8 +667,8 @@
                      sample_at(memory.pool_side, memory.schedule.peak_request));
     print_point_json("end", memory.malloc_side.empty() ? nullptr : &memory.malloc_side.back(),
                      memory.pool_side.empty() ? nullptr : &memory.pool_side.back());
+    print_highest_json(memory);
     // The series: both sides took their samples at the same requests.
-    const std::span<const memory_sample> m = memory.malloc_side;
     const std::span<const memory_sample> z = memory.pool_side;
     std::printf(", \"series\": {\"request\": [");
     for (size_t i = 0; i < z.size(); ++i)
@@ -593,15 +677,11 @@
     using sample = const memory_sample&;
     print_series("live_bytes", z,
                  [](sample s) { return number(static_cast<int64_t>(s.live_bytes)); });
-    print_series("malloc_resident_bytes", m, [](sample s) { return number(s.resident_bytes); });
-    print_series("malloc_mapped_bytes", m, [](sample s) { return number(s.mapped_bytes); });
-    print_series("malloc_heap_held_bytes", m, [](sample s) {
-        return s.heap_known ? number(s.heap_held_bytes) : std::string("null");
-    });
-    print_series("zb_alloc_resident_bytes", z, [](sample s) { return number(s.resident_bytes); });
-    print_series("zb_alloc_mapped_bytes", z, [](sample s) { return number(s.mapped_bytes); });
-    print_series("pool_held_bytes", z,
-                 [](sample s) { return number(static_cast<int64_t>(s.pool_held)); });
+    for (const figure_row& row : FIGURE_ROWS) {
+        print_series(row.key, figure_samples(row, memory), [&row](sample s) {
+            return figure_known(row, s) ? number(row.value(s)) : std::string("null");
+        });
+    }
     for (const group_series& g : GROUP_SERIES) {
         print_series(g.name, z,
                      [&g](sample s) { return number(static_cast<int64_t>(groups_of(s).*g.part)); });
